The passport parameters screen's tests leave several rules unpinned. A daily date has no check at the archive's edges, where a single day decides, and February is only tried in a leap year. "Новый объект" is only tried with the object screen cancelled, so nothing shows that an accepted object is listed, chosen and handed back in the result.

Please cover these cases with the screen as it behaves now, and keep the existing checks. Choosing a drop-down entry as the operator does should also be written in one place, since the tests will do it more often.

The screen has to turn a few drop-downs into a valid date and an object name, and it has to refuse what the archive cannot supply. The existing checks touch each of those duties, but mostly on one side. The archive check at the end of acceptChecksTheObjectAndTheArchivePeriod runs in PassportMode::Month, the February check expects 29 days, and the newObject hook there returns false. A regression on the other side of any of these rules would probably pass unnoticed.

The daily rule matters most. PassportChoiceError is documented as comparing the date to the day for a daily passport and to the month for a monthly one. The month case accepts January even though the archive starts on the 15th, and that is right for a month. If the daily comparison slipped to the same granularity, that case would still pass, because it never asks for a single day. The operator would then be allowed to request a day for which the controller has no record.

kBounds already gives good edges for this: the daily archive runs from 15.01.24 to 10.03.24. Index 10 in the day box on the preselected March is 11.03.24, one day after the newest, and a month-only comparison would accept it. Under the daily rule, "Принять" must refuse it with "В архиве нет данных за указанную дату". Next, January with index 13 is 14.01.24, one day before the oldest, and it gets the same refusal. Index 14 is 15.01.24, the oldest day itself. It must be accepted, and Result()->date must be {24, 1, 15}.

I run these three attempts on one screen, one after another. That also checks that a refusal leaves the screen usable and that the result stays empty until a choice stands. I count the messages after each refusal, one and then two, so a silent refusal or a doubled message fails at the step that caused it. Both texts are then compared in a loop over op.messages, because RecordingOperator keeps everything it was shown.

For the length of February, the current case drops a chosen 31 to 29 in 2024. A screen that always gave February 29 days would pass it. The obvious way to reach another year is to set the year box, but I don't know what range that box allows, and a clamped value would make the test misleading. Building the screen on an archive from 15.01.23 to 10.03.23 avoids the question, since the screen starts at the newest archive date. February must then offer 28 days.

The same case can pin a second point at no extra cost. The preselected day is 10, which February has, so it should stay chosen when the month changes. The existing case only shows what happens to a day the new month lacks. A refill that always jumped to the last day would still give 29 there, while here it would give 28 instead of 10.

For the object, PassportObjectHooks says that newObject returns true when the entry was accepted, appended to the list as its current entry and saved. The cancelled path is already covered: no object is chosen, and "Принять" reports an input error. For the accepted path, the hook in the test does what the contract says, apart from saving. It appends "ГРС Западная" with address 3 to the two objects and sets current to 2.

After that the box must hold four entries, the three objects and "Новый объект". Its current text must be the new name, even though index 2 was the "Новый объект" entry when the operator picked it. That shift is the easy thing to get wrong: a screen that didn't refill the box would still show "Новый объект" at index 2. Accepting then has to return the new name as objectName, because PassportPath places the workbook under the object's name.

All of these cases choose drop-down entries, and choosing takes two statements here. setCurrentIndex does not emit activated, so the tests emit it by hand, and the explanation sits inside the February case. Repeating the pair and its reason in each new case would be noisy. It would also be easy to forget the second half, and the test would then move the box without the screen reacting as it does for an operator. A small Choose function in the anonymous namespace does both and carries the comment.

I use Choose in the existing February case and for both object choices in the accept case, where the pair is written out now. The behaviour there is unchanged: the same index is set and the same signal follows with the same value. The month changes further down the accept case set only the index, and I leave them alone. That case runs in month mode, so the day list doesn't matter to it, and "Принять" evidently picks the month up from the box without the signal.

I considered testing PassportChoiceError directly for the daily edges, since it is declared in a header the screen includes. That would be shorter, but it would skip the step most likely to go wrong in a screen: turning a day index and a month index into a date. Index 14 meaning the 15th is exactly what I want checked. Going through the boxes and the button covers both the conversion and the comparison.

The new expectations rest on documented rules rather than on the screen's source: inclusive archive bounds, the day comparison for daily passports, and the hook's contract. The one that leans on inference is that an existing day survives a month change, which the rule for late days strongly suggests. No program code has to change for any of this. The description at the top of the file should mention the new object and the daily and monthly check, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The passport parameters screen: the starting date, the days of the chosen month, the object
-// drop-down with "Новый объект", and the checks of "Принять".
+// drop-down with "Новый объект" and the object entered through it, and the checks of "Принять"
+// against the archive's days or months.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,13 @@
     list.entries = {{"ГРС Северная", 1}, {"ГРС Южная", 2}};
     list.current = 1;
     return list;
+}
+
+// Chooses an entry as the operator does: setCurrentIndex alone does not emit activated, so it is
+// emitted by hand.
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 }  // namespace
@@ -53,12 +61,44 @@
         zor06::test::RecordingOperator op;
         TFormExcRep_Date screen(PassportMode::Day, kBounds, objects, {}, op);
         screen.dayBox()->setCurrentIndex(30);  // the 31st of March
-        // activated is emitted by hand because setCurrentIndex alone does not emit it. February of
-        // 2024 then has 29 days, and the chosen 31 drops to 29.
-        screen.monthBox()->setCurrentIndex(1);
-        emit screen.monthBox()->activated(1);
+        // February of 2024 has 29 days, and the chosen 31 drops to 29.
+        Choose(screen.monthBox(), 1);
         QCOMPARE(screen.dayBox()->count(), 29);  // February of a leap year
         QCOMPARE(screen.dayBox()->currentText(), QStringLiteral("29"));
+    }
+
+    void februaryOfACommonYearHas28Days() {
+        const zor06::gasdata::ArchiveBounds bounds{{23, 1, 15, 10, 0}, {23, 3, 10, 10, 0}};
+        auto objects = Objects();
+        zor06::test::RecordingOperator op;
+        TFormExcRep_Date screen(PassportMode::Day, bounds, objects, {}, op);
+        Choose(screen.monthBox(), 1);
+        QCOMPARE(screen.dayBox()->count(), 28);
+        QCOMPARE(screen.dayBox()->currentText(), QStringLiteral("10"));  // a day it has stays
+    }
+
+    // A daily date is compared to the day: the oldest archive day counts, the day before it and
+    // the day after the newest one do not.
+    void aDailyDateStaysWithinTheArchiveDays() {
+        auto objects = Objects();
+        zor06::test::RecordingOperator op;
+        TFormExcRep_Date screen(PassportMode::Day, kBounds, objects, {}, op);
+        Choose(screen.dayBox(), 10);  // 11.03.24
+        screen.acceptButton()->click();
+        QCOMPARE(op.messages.size(), std::size_t{1});
+        Choose(screen.monthBox(), 0);
+        Choose(screen.dayBox(), 13);  // 14.01.24
+        screen.acceptButton()->click();
+        QCOMPARE(op.messages.size(), std::size_t{2});
+        for (const auto& message : op.messages) {
+            QCOMPARE(QString::fromStdString(message.text1),
+                     QStringLiteral("В архиве нет данных за указанную дату"));
+        }
+        QVERIFY(!screen.Result().has_value());
+        Choose(screen.dayBox(), 14);  // 15.01.24
+        screen.acceptButton()->click();
+        QVERIFY(screen.Result().has_value());
+        QCOMPARE(screen.Result()->date, (std::array<std::uint8_t, 3>{24, 1, 15}));
     }
 
     void acceptChecksTheObjectAndTheArchivePeriod() {
@@ -73,8 +113,7 @@
             return false;  // the object screen was cancelled
         };
         TFormExcRep_Date screen(PassportMode::Month, kBounds, objects, hooks, op);
-        screen.objectBox()->setCurrentIndex(2);
-        emit screen.objectBox()->activated(2);
+        Choose(screen.objectBox(), 2);
         QVERIFY(asked);
         screen.acceptButton()->click();
         // Accept without an object gives exactly one input error message.
@@ -83,8 +122,7 @@
         QCOMPARE(QString::fromStdString(op.messages[0].text1),
                  QStringLiteral("Не введено наименование объекта"));
 
-        screen.objectBox()->setCurrentIndex(0);
-        emit screen.objectBox()->activated(0);
+        Choose(screen.objectBox(), 0);
         // Choosing the first entry makes it current in the shared object list, whose current index
         // becomes 0.
         QCOMPARE(objects.current, std::uint8_t{0});
@@ -100,6 +138,25 @@
         // 1st.
         QVERIFY(screen.Result().has_value());
     }
+
+    void aNewObjectIsListedAndChosen() {
+        auto objects = Objects();
+        zor06::test::RecordingOperator op;
+        zor06::screens::PassportObjectHooks hooks;
+        // An accepted object screen appends the entry and makes it current.
+        hooks.newObject = [](zor06::settings::ObjectList& list) {
+            list.entries.push_back({"ГРС Западная", 3});
+            list.current = 2;
+            return true;
+        };
+        TFormExcRep_Date screen(PassportMode::Day, kBounds, objects, hooks, op);
+        Choose(screen.objectBox(), 2);
+        QCOMPARE(screen.objectBox()->count(), 4);  // and "Новый объект"
+        QCOMPARE(screen.objectBox()->currentText(), QStringLiteral("ГРС Западная"));
+        screen.acceptButton()->click();
+        QVERIFY(screen.Result().has_value());
+        QCOMPARE(QString::fromStdString(screen.Result()->objectName), QStringLiteral("ГРС Западная"));
+    }
 };
 
 QTEST_MAIN(TestExcRepDate)
